A stream file that lost bytes during the transfer from the capture device is decoded today as if it were whole. The StreamInfo and StreamEnd blocks say how far the stream had come, but their positions are ignored. The user gets no hint of the loss, and the index positions that follow it land on the wrong flux values, which shifts the revolutions. The note for such a track should say how many bytes are missing and where that first shows. Index positions past the block that reveals the loss should fall on the right flux values again.

The reader keeps its own stream position in `pos`, which counts the bytes outside out-of-band blocks. The index blocks give their positions in the numbering of the capture device. The two agree only as long as every byte the device sent is in the file. When some are missing, `pos` runs behind for the rest of the stream, and nothing in the block handling notices it. The StreamEnd branch marks the stream as ended without comparing its position with `pos`, and a StreamInfo block has no handling of its own.

The consequence is more than a missing warning. After the loop, each index position is looked up with `std::lower_bound` in `positions`. If the counted positions are too low by the number of lost bytes, the search passes over the right flux value and stops at a later one. The revolution boundary then sits late by about as many values as there were missing one-byte codes.

Take a file that begins with a StreamInfo block of 12 bytes at position 0, followed by 95 one-byte flux values and then a StreamInfo block that says position 100. Five bytes are gone. If one-byte values continue after that block, an index at position 150 is matched today to flux value 150 counted from zero, whose true position is 155. Nothing in the track's note mentions the gap.

With the check in place, the second StreamInfo, at byte 107 of the file, moves `pos` from 95 to 100. The next flux value is the one numbered 95, and it gets position 100, so position 150 belongs to value 145, which is the right one. The note says "5 bytes of the stream are missing from the file before byte 107". If a later block then shows three more bytes missing, the note gives 8 bytes in 2 places and still names byte 107 as the first.

I considered only comparing the StreamEnd position, since one comparison at the end would be enough for a warning. That would leave every index after the loss misplaced, although StreamInfo blocks in the middle of the stream already carry what is needed to correct the count. Both block types start with the position as a 32-bit value, so one call ahead of the type branches serves both. I require a length of at least 8 bytes, the same condition the StreamEnd branch already has.

The correction goes forward only. `std::lower_bound` needs `positions` in ascending order, and moving `pos` back could break that. A block position below the count cannot mean lost bytes in any case, so it is left alone, as it is today. This also means that a StreamEnd whose position was left at zero gives no false alarm.

A damaged block could also hold an absurdly large position. Trusting it would push `pos` far beyond every later index and ruin a track that is otherwise readable. `kMaxStreamFile` is 8 MiB, and its comment says that no stream file of a real track comes near it, so I ignore positions above that limit. That bound also keeps the total of missing bytes small, because `pos` never jumps past it.

A position block shows only that bytes went missing somewhere between the previous such block and itself, not exactly where. For that reason I do not renumber the flux values already stored, and I do not touch a pending `overflow`, which may well belong to a value that is intact. The values already read are kept, and reading goes on after the gap, because the codes behind it are still useful to the decoder. The note's wording matches this: it says the bytes are missing before a given byte of the file and does not claim an exact spot.

The note also needs some care. It is a single string, and the other conditions assign to it, as the one for a stream that ends inside a block does. Writing the loss into it during the loop would let a later problem overwrite it. It would also suppress the message about a missing end block, which is only given when the note is still empty. I therefore collect the loss separately and put its text in front once that last check is done, joined with a semicolon when there is another message. Callers get the text through the same `note` parameter, and the signature stays as it is.

A test should pin down a stream whose positions all match and whose note stays empty, and the five-byte gap above with its note and its index on value 145. It should also cover a gap that only StreamEnd reveals, two gaps added up, and a gap in a stream without an end block, where both messages must appear. Positions below the count and above 8 MiB should leave the note and the index as they are now. The comment that describes the format needs the StreamInfo fields and the meaning of these positions, since the code now relies on them.

@@ -9,12 +9,15 @@
 //   0x0E-0xFF  Flux1: a flux value of the code itself
 // A flux value is the time from one transition to the next in ticks of
 // the sample clock. The stream position counts the bytes outside
-// out-of-band blocks. Block types: 0x01 StreamInfo, 0x02 Index (stream
-// position u32 of the flux value in which the index fell, sample counter
-// u32, index counter u32), 0x03 StreamEnd (position u32, result u32, 0 is
-// good), 0x04 KFInfo (ASCII "name=value, ..." with "sck=" the sample clock
-// in Hz, 24,027,428.5714 when absent), 0x0D end of file (its size is not
-// meaningful). Revolutions run from one index to the next.
+// out-of-band blocks. Block types: 0x01 StreamInfo (position u32, transfer
+// time u32), 0x02 Index (stream position u32 of the flux value in which
+// the index fell, sample counter u32, index counter u32), 0x03 StreamEnd
+// (position u32, result u32, 0 is good), 0x04 KFInfo (ASCII "name=value,
+// ..." with "sck=" the sample clock in Hz, 24,027,428.5714 when absent),
+// 0x0D end of file (its size is not meaningful). The position of a
+// StreamInfo or StreamEnd block is the stream's where the block stands:
+// one past the bytes counted so far tells of bytes lost on the way to the
+// file. Revolutions run from one index to the next.
 #include "kryoflux_image.h"
 
 #include <algorithm>
@@ -38,6 +41,33 @@
 constexpr std::size_t kMaxTrackFlux = std::size_t{1} << 21;
 // No stream file of a real track comes near this.
 constexpr std::int64_t kMaxStreamFile = std::int64_t{8} << 20;
+
+// The bytes of a stream that are not in its file, as the positions its
+// blocks give show them.
+struct MissingBytes {
+  std::uint32_t bytes = 0;
+  std::size_t places = 0;
+  std::size_t first_at = 0;  // byte of the file of the first block that showed any
+
+  // position is what the block at byte `at` of the file gives; counted,
+  // the position counted up to it, is moved on to it when bytes are
+  // missing. It never moves back, and a position no real track reaches is
+  // taken for damage of the block and passed over.
+  void Check(std::uint32_t position, std::size_t at, std::uint32_t& counted) {
+    if (position <= counted || std::int64_t{position} > kMaxStreamFile) return;
+    if (places == 0) first_at = at;
+    ++places;
+    bytes += position - counted;
+    counted = position;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+                       " of the stream " + (bytes == 1 ? "is" : "are") + " missing from the file";
+    if (places > 1) text += " in " + std::to_string(places) + " places, the first";
+    return text + " before byte " + std::to_string(first_at);
+  }
+};
 
 struct StreamFile {
   int cylinder, head;
@@ -117,6 +147,7 @@
   std::vector<std::uint32_t> indexes;  // stream positions of the index
   std::uint64_t overflow = 0;
   std::uint32_t pos = 0;
+  MissingBytes missing;
   bool ended = false;
   std::size_t i = 0;
   const auto add = [&](std::uint32_t value) {
@@ -144,6 +175,11 @@
         note = "the stream ends inside a block at byte " + std::to_string(i);
         break;
       }
+      // Flux values after a loss get their true positions again, which the
+      // positions of the index are told in.
+      if ((type == 0x01 || type == 0x03) && length >= 8) {
+        missing.Check(ReadLeU32(payload), i, pos);
+      }
       if (type == 0x02 && length >= 12) {
         indexes.push_back(ReadLeU32(payload));
       } else if (type == 0x03 && length >= 8) {
@@ -180,6 +216,10 @@
     pos += static_cast<std::uint32_t>(bytes);
   }
   if (!ended && note.empty() && size > 0) note = "the stream has no end block; it may be cut short";
+  // Told last, so that it neither hides another note nor is lost to one.
+  if (missing.places > 0) {
+    note = note.empty() ? missing.Text() : missing.Text() + "; " + note;
+  }
   // An index falls in the flux value that starts at its stream position.
   for (const std::uint32_t at : indexes) {
     const auto it = std::lower_bound(positions.begin(), positions.end(), at);
